The draw latency test measures how long a screen change waits only at the moment a draw shows it. A change that is still undrawn when the run ends is never measured, so a program that prints something and then works on past the limit without drawing it would still pass. Please count such a change as waiting until the end of the run and hold it to the same 100 ms limit. A failure should say whether the worst change was drawn late or not drawn at all. The measuring should also have tests of its own that need no program run.

The job of `TimedDisplay` is to find the longest time a screen change waited before a person could see it. At present that comparison stands in one place, inside `draw`: if `waitingSince_` is set and `now - waitingSince_` exceeds `worstMs_`, the new maximum and the text of the screen are kept. The measurement therefore depends on a draw happening. A change that no draw follows leaves `waitingSince_` set, and nothing reads it afterwards.

This matters because a missing draw is the worst form of the fault the test looks for. `EveryChangeReachesTheTerminalWithin100Ms` promises something about every change, yet after `run.call` it only detaches the observer and reads the results. If the last thing the program does is print a line and then keep the board busy without giving the display a chance, the display learns of the change but never learns how long it waited.

An example shows the gap. Suppose the last draw is at 980 ms, a line is printed at 1000 ms, and the run ends at 1120 ms without another draw. When the line is printed, only 20 ms have passed since the last draw, which is less than `RedrawIntervalMs` (50), so `changed` records 1000 in `waitingSince_` and draws nothing. If the longest wait so far was 60 ms, `worstMs` still gives 60 at the end, and the check against 100 passes. With the end of the run counted, the wait is 1120 - 1000 = 120 ms, and the check fails as it should.

The remedy is to tell the display that the run is over. I add `runEnded`, which settles a pending wait against the current clock and then sets `waitingSince_` back to -1. The test calls it directly after the observer is detached, before any expectation reads a result. The clock is virtual, so it stands exactly where the run left it, and the harness adds no time of its own between the last program step and the measurement.

The simplest alternative is to call `draw` once more after the run. That would put the right number into `worstMs_`, but it would also pretend that a draw took place. In particular, `draw` fills `firstDrawnMs_` when the pending screen holds the watched text, so a first screen that was never drawn would suddenly count as drawn, and the check that `firstDrawnMs` is at least 0 would lose its meaning. Ending the run has to be a different event from drawing.

Another possibility is to expose the pending wait and assert on it separately in the test. That leaves two maxima to compare and two places that must remember the screen text. I prefer one maximum, so the comparison moves into a private helper, `countWait`, which both `draw` and `runEnded` use. In `draw` it runs before `waitingSince_` is reset, just as the present comparison does, and it keeps the strict rule that only a longer wait replaces the worst one. The first-screen measurement in `draw` stays as it is.

Since one number now covers two situations, the failure message has to tell them apart. `countWait` takes a flag saying whether a draw ended the wait, and keeps it in `worstDrawn_` together with the maximum. The expectation then prints either that the change was drawn late or that it was undrawn when the run ended, followed by the screen. These point to different faults: the first suggests redraws that come too seldom, the second a stretch at the end of the program that does not draw at all.

The stricter measurement should hold for the program as it stands. The display is drawn before key waits and pauses, so a long pause should not start with a change outstanding. The other source of time in this test is board access, and while the board keeps the program busy the console's busy tick offers a redraw every 512 reads. At 250 accesses per millisecond that is about 2 ms, so a change should not stay pending much beyond the 50 ms interval. What remains at the end is probably a few changes made during the closing steps, with little or no time after them. I infer this from those rules, so the parameterised cases still have to confirm it.

There are a few edge cases in the helper. When nothing is pending, `countWait` returns at once, so a run whose last change was drawn gets the same result as today, however long it goes on afterwards. A change made in the same millisecond as the end gives a wait of 0, which never exceeds `worstMs_`. Because `runEnded` clears the pending mark, a second call finds nothing to count, even if the clock has moved on in between.

The parameterised cases cannot prove that any of this works, because a healthy program leaves no long wait at the end. The measuring therefore needs direct tests with a `VirtualClock`, a `Screen` and a `TimedDisplay` observing it. The fixture starts at 0 ms, so a print at that moment is not yet due for a draw and stays pending, which makes each value easy to work out by hand.

The central test prints at 0 ms and ends the run at 120 ms. With no draw in between, the maximum is still 0 before the end is announced, which is all the present measurement would ever give. Afterwards it is 120, marked as undrawn, with the printed text in the kept screen. The same test then lets another 200 ms pass and announces the end again, expecting 120 to stand. A second test draws after 30 ms, lets 500 ms pass and expects 30, so idle time after a draw is not mistaken for waiting.

Two more tests pin down which wait counts. When a change is drawn after 80 ms and a later one is pending for 40 ms at the end, the result must stay 80, stay marked as drawn and keep the screen without the later text. When two changes are pending, made at 0 and 20 ms, and the run ends at 60 ms, the wait must be 60 and not 40, because it runs from the first change nobody has seen. I also mend the class comment, since the longest time no longer always ends with a draw.

@@ -19,17 +19,15 @@
 // Draws when the program asks (before key waits and pauses, or when a
 // procedure presents its screen) and, like the terminal, at a change or a
 // busy tick once the last draw is RedrawIntervalMs old. Keeps the longest
-// time a change waited for its draw, and where the run was then.
+// time a change waited for its draw, or for the end of the run when no draw
+// came, and where the run was then.
 class TimedDisplay final : public Display, public ScreenObserver {
 public:
     TimedDisplay(const Clock& clock, const Screen& screen) : clock_(clock), screen_(screen) {}
 
     void draw(const Screen& screen) override {
         const std::int64_t now = clock_.nowMs();
-        if (waitingSince_ >= 0 && now - waitingSince_ > worstMs_) {
-            worstMs_ = now - waitingSince_;
-            worstScreen_ = screenText(screen);
-        }
+        countWait(screen, true);
         if (waitingSince_ >= 0 && !firstDrawn_.empty() && firstDrawnMs_ < 0 && findRow(screen, firstDrawn_) != 0)
             firstDrawnMs_ = now - waitingSince_;
         waitingSince_ = -1;
@@ -44,6 +42,14 @@
     void moved(int, int) override { changed(); }
     void cleared() override { changed(); }
 
+    // No draw will come any more: a change still undrawn waited until now.
+    void runEnded() {
+        countWait(screen_, false);
+        waitingSince_ = -1;
+    }
+
+    // Whether a draw ended the longest wait; false when the run's end did.
+    bool worstDrawn() const { return worstDrawn_; }
     std::int64_t worstMs() const { return worstMs_; }
     const std::string& worstScreen() const { return worstScreen_; }
     // How long the first screen holding text waited for its draw; -1 while
@@ -52,6 +58,15 @@
     std::int64_t firstDrawnMs() const { return firstDrawnMs_; }
 
 private:
+    // Keeps the wait that ends now, if there is one and it is the longest yet.
+    void countWait(const Screen& screen, bool drawn) {
+        if (waitingSince_ < 0) return;
+        const std::int64_t waited = clock_.nowMs() - waitingSince_;
+        if (waited <= worstMs_) return;
+        worstMs_ = waited;
+        worstDrawn_ = drawn;
+        worstScreen_ = screenText(screen);
+    }
     void changed() {
         if (waitingSince_ < 0) waitingSince_ = clock_.nowMs();
         drawIfDue(screen_);
@@ -62,10 +77,66 @@
     std::int64_t lastDrawMs_ = 0;
     std::int64_t waitingSince_ = -1;
     std::int64_t worstMs_ = 0;
+    bool worstDrawn_ = true;
     std::string worstScreen_;
     std::string firstDrawn_;
     std::int64_t firstDrawnMs_ = -1;
 };
+
+// The measuring itself, on a screen without a program.
+class TimedDisplayWait : public ::testing::Test {
+protected:
+    TimedDisplayWait() { screen_.setObserver(&display_); }
+
+    VirtualClock clock_;
+    Screen screen_;
+    TimedDisplay display_{clock_, screen_};
+};
+
+TEST_F(TimedDisplayWait, AChangeUndrawnAtTheEndCountsOnce) {
+    screen_.print("late");
+    clock_.sleepMs(120);
+    EXPECT_EQ(display_.worstMs(), 0);
+    display_.runEnded();
+    EXPECT_EQ(display_.worstMs(), 120);
+    EXPECT_FALSE(display_.worstDrawn());
+    EXPECT_NE(display_.worstScreen().find("late"), std::string::npos);
+
+    clock_.sleepMs(200);
+    display_.runEnded();
+    EXPECT_EQ(display_.worstMs(), 120);
+}
+
+TEST_F(TimedDisplayWait, TimeAfterTheLastDrawIsNoWait) {
+    screen_.print("shown");
+    clock_.sleepMs(30);
+    display_.draw(screen_);
+    clock_.sleepMs(500);
+    display_.runEnded();
+    EXPECT_EQ(display_.worstMs(), 30);
+    EXPECT_TRUE(display_.worstDrawn());
+}
+
+TEST_F(TimedDisplayWait, AShorterWaitAtTheEndLeavesTheWorst) {
+    screen_.print("first");
+    clock_.sleepMs(80);
+    display_.draw(screen_);
+    screen_.print("second");
+    clock_.sleepMs(40);
+    display_.runEnded();
+    EXPECT_EQ(display_.worstMs(), 80);
+    EXPECT_TRUE(display_.worstDrawn());
+    EXPECT_EQ(display_.worstScreen().find("second"), std::string::npos);
+}
+
+TEST_F(TimedDisplayWait, TheWaitRunsFromTheFirstUndrawnChange) {
+    screen_.print("first");
+    clock_.sleepMs(20);
+    screen_.print("second");
+    clock_.sleepMs(40);
+    display_.runEnded();
+    EXPECT_EQ(display_.worstMs(), 60);
+}
 
 struct LatencyCase {
     const char* what;
@@ -98,11 +169,13 @@
     run.keys().type(GetParam().keys);
     run.call([&](Program& program) { runProgram(program, GetParam().args); });
     p.console.screen.setObserver(nullptr);
+    display.runEnded();
 
     EXPECT_GT(accesses / 250, 300) << "the board kept the program busy (ms)";
     EXPECT_GE(display.firstDrawnMs(), 0) << "the job's first screen was drawn";
     EXPECT_LT(display.firstDrawnMs(), 100);
-    EXPECT_LT(display.worstMs(), 100) << display.worstScreen();
+    EXPECT_LT(display.worstMs(), 100) << (display.worstDrawn() ? "drawn late:\n" : "undrawn when the run ended:\n")
+                                      << display.worstScreen();
 }
 
 INSTANTIATE_TEST_SUITE_P(
